When a JSON value is refused, the fault repeats the offending text in full. A string value, an unknown variant name or a duplicate field key that runs to thousands of bytes therefore produces a message of the same size, and the part that says what was expected gets lost behind it. Such text should be shown whole up to 256 bytes. Beyond that, the fault should give only its beginning, outside the quotes state how many bytes were left out, and stay valid UTF-8. Faults about shorter text keep their exact wording, and quoting text for other purposes stays complete.

The comment above `unexpected_text` states an intention that the code meets only in part. Lists and objects are named by kind so that a fault does not grow with the size of a container, and the `Array` and `Object` cases do return just "sequence" and "map". The `String` case, however, returns "string " followed by `debug_quoted(value.text)`, and that is the entire string. A single long string can therefore make a message larger than any container could.

Two more faults have the same property. `unknown_variant` formats `name` between backticks without any bound, and `duplicate_field` does the same with `key`. Both can carry input text. The record reader passes `tag.text` as the variant name, and the remote checks pass `member.key` straight from a parsed object. The size of either is therefore decided by whoever wrote the JSON.

The cost is readability. In an "invalid type" or "unknown variant" message, the expectation comes after the offending text, and so does the place when there is one. With a few thousand bytes in between, the reader has to scroll past the value to learn what was wanted. The beginning of the value is nearly always enough to recognise it, so I keep the beginning and state how much follows.

The obvious spot for a limit would be `debug_quoted`, because the `String` case already goes through it. I rule that out, because the server message text in the wire code returns `debug_quoted(value)` directly, and a limit there would silently drop content from something that is not a decoding fault. The shortening has to happen before the call, so `shown_string` hands `debug_quoted` an already shortened view and leaves that function as it is.

Another option is to trim the finished cause inside `DecodeError::text`. That would be a single place, but it works on the assembled sentence, where the offending text sits in the middle and the expectation at the end. Cutting there would lose the useful half. It would also miss anyone who reads `cause` directly. Shortening the input text while the sentence is being built avoids both problems.

I settle on two numbers instead of one. Text of up to `longest_whole`, which is 256 bytes, is shown complete, and longer text is cut to `shown_of_longer`, which is 192 bytes. With a single limit, a text one byte too long would lose that byte and gain a mark of about twenty characters, which helps nobody. With these values at least 65 bytes are left out whenever anything is. The mark itself takes at most 37 characters even for a twenty-digit count, so a shortened name is always shorter than the whole one, and the plural in "more bytes" is always right.

The cut must not land inside a multi-byte sequence. In a quoted string, half a code point would probably appear as a replacement character that the input never contained, and between backticks the raw bytes would make the whole message ill-formed UTF-8. `excerpt` therefore looks at the first byte that would be left out and steps back while that byte is a trail byte. In well-formed text this ends on a lead byte after at most three steps.

I bound that loop with `U8_MAX_LENGTH` instead of running it down to zero. `Value::text` is documented as valid UTF-8, but a caller could still build a value from other bytes. A long run of stray trail bytes would otherwise walk the cut back to the start and show nothing at all. With the bound, the cut moves by three bytes at most. The `static_assert` records what this relies on: there is room to step back, and the byte at the cut exists in any text longer than `longest_whole`.

The mark goes after the closing quote or backtick, as in "... (808 more bytes)". If the dots stood inside the quotes, nobody could tell them from a string that really ends in three dots. Placed outside, everything between the quotes is still an exact, if shorter, rendering of the input. I count bytes because columns are counted in bytes too, so the number can be related to the text.

Take a string of 1000 letters `a` where a map is expected. At present `unexpected_text` returns "string " and all 1000 letters in quotes. With the change it returns "string ", then 192 letters in quotes, then "... (808 more bytes)", and "expected a map" follows within easy reach. A string of exactly 256 letters is still returned whole, while 257 letters give 192 in quotes and "... (65 more bytes)".

For the boundary handling, take a variant name made of one `a` and 100 euro signs, which is 301 bytes. Today all 301 bytes appear between the backticks. Under the new code the cut starts at byte 192, which is the last byte of a euro sign, so it moves back twice to 190. The message then shows the `a` and 63 euro signs, followed by "... (111 more bytes)", and those 111 bytes are exactly the other 37 signs.

In `unknown_variant` I shorten only `name`. The entries of `names` are the program's own variants, and their list is the helpful part of the message, so it stays written out. The name is prepared once at the top, because both the message for an empty `names` and the ordinary one use it. `missing_field` needs no change either, since its key is one that the record asks for and not something the input supplied.

What a caller notices is limited to long text. For anything up to 256 bytes, `rest_mark` returns an empty string and the backticks or quotes come out as before, so the established wording holds. For longer text the results of `unexpected_text`, `unknown_variant` and `duplicate_field` change, and with them every fault built on those. Places are not affected, because `at` is passed through untouched. Whether anything compares such long messages literally still has to be checked, though I consider it unlikely.

Tests should pin down both sides of the limit, with 256 and 257 bytes for a string value, a variant name and a repeated key. They should also cover a cut that falls inside a multi-byte character, and an unknown variant with an empty list of names, since that message has its own format string. A last check should confirm that `debug_quoted` still returns a text of 1000 letters completely, because the wire code depends on that.

@@ -66,6 +66,53 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
+// Text taken over from the input (a string value, a variant name, a repeated key) is shown whole
+// in a fault up to this many bytes.
+constexpr std::size_t longest_whole = 256;
+
+// Of a longer text at most this many bytes are shown. The gap to longest_whole is wider than the
+// mark that rest_mark writes, so a shortened name never takes more room than the whole one.
+constexpr std::size_t shown_of_longer = 192;
+
+// excerpt steps back from the cut by less than one code point, and reads the byte at the cut.
+static_assert(shown_of_longer >= U8_MAX_LENGTH && shown_of_longer < longest_whole);
+
+// The beginning of a text, and how many bytes follow it that are not shown.
+struct Excerpt {
+    std::string_view shown;
+    std::size_t left_out = 0;
+};
+
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= longest_whole) return {text, 0};
+    std::size_t cut = shown_of_longer;
+    // When the first byte left out is a trail byte, the cut is inside a code point and moves to its
+    // start. Well-formed text needs three steps at most. The bound keeps a run of stray trail bytes
+    // from moving the cut any further.
+    for (int length = 1; length < U8_MAX_LENGTH && U8_IS_TRAIL(text[cut]); ++length) --cut;
+    return {text.substr(0, cut), text.size() - cut};
+}
+
+// Goes after the closing quote or backtick, where it cannot be taken for a part of the text. Empty
+// when the text is shown whole. Otherwise far more than one byte is left out, so the plural fits.
+std::string rest_mark(const Excerpt& part) {
+    if (part.left_out == 0) return {};
+    return fmt::format("... ({} more bytes)", part.left_out);
+}
+
+// A string value as faults show it. The text is shortened before it is quoted, because
+// debug_quoted also serves callers outside of faults, who need all of it.
+std::string shown_string(std::string_view text) {
+    const Excerpt part = excerpt(text);
+    return debug_quoted(part.shown) + rest_mark(part);
+}
+
+// A name from the input as faults show it, between backticks and without escapes.
+std::string shown_name(std::string_view name) {
+    const Excerpt part = excerpt(name);
+    return fmt::format("`{}`{}", part.shown, rest_mark(part));
+}
+
 }  // namespace
 
 std::string DecodeError::text() const {
@@ -89,7 +136,9 @@
 }
 
 // Scalars are shown with their value, lists and objects only by kind, so a fault does not grow
-// with the size of a container.
+// with the size of a container. Nor does it grow with the length of a string: of a long one only
+// the beginning is shown, followed by the number of bytes left out, as in
+// string "abc"... (808 more bytes).
 std::string unexpected_text(const Value& value) {
     switch (value.kind) {
         case Kind::Null:
@@ -103,7 +152,7 @@
         case Kind::Float:
             return fmt::format("floating point `{}`", float_text(value.float_number));
         case Kind::String:
-            return "string " + debug_quoted(value.text);
+            return "string " + shown_string(value.text);
         case Kind::Array:
             return "sequence";
         case Kind::Object:
@@ -133,8 +182,12 @@
 
 // The place is stored as given, so callers pass it through Context::at first, or hand in the
 // unknown place for values that did not come from text.
+//
+// The name comes from the input and is shortened when it is long. The names it is compared with are
+// the program's own and are the useful part of the fault, so they are always written out.
 DecodeError unknown_variant(std::string_view name, std::span<const std::string_view> names, Position at) {
-    if (names.empty()) return {fmt::format("unknown variant `{}`, there are no variants", name), at};
+    const std::string unknown = shown_name(name);
+    if (names.empty()) return {fmt::format("unknown variant {}, there are no variants", unknown), at};
     std::string expected;
     if (names.size() == 1) {
         expected = fmt::format("`{}`", names[0]);
@@ -145,15 +198,17 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             expected += fmt::format("{}`{}`", i ? ", " : "", names[i]);
     }
-    return {fmt::format("unknown variant `{}`, expected {}", name, expected), at};
+    return {fmt::format("unknown variant {}, expected {}", unknown, expected), at};
 }
 
 DecodeError missing_field(std::string_view key, Position at) {
     return {fmt::format("missing field `{}`", key), at};
 }
 
+// Unlike the key of missing_field, which is one that a record asks for, this key may be any that
+// the input repeats: maps are checked for repeated keys too. A long one is therefore shortened.
 DecodeError duplicate_field(std::string_view key, Position at) {
-    return {fmt::format("duplicate field `{}`", key), at};
+    return {fmt::format("duplicate field {}", shown_name(key)), at};
 }
 
 // RecordCodec passes as n either the index of the first field that a short array does not reach
